The conversion tests cannot yet cover a receiver that disappears halfway through a run, because a test has no way to act between two slots. Please cover a run where the first slot is sent and the second cannot be, followed by a run that sends the remaining slot to a reachable receiver. The user must be able to trust which slots have arrived.

The fixture's run() takes only the list of slots, and its slotDone callback does nothing but append the slot number to done. A test can therefore prepare the receiver before the run and inspect the results after it, but it cannot change anything while the run is in progress. A receiver is either reachable from the start or it is not. With slots 2 and 5 and sending on, the reachable case should give a done list of 2 and 5, and the unreachable case an empty list. The mixed case, where done holds 2 alone because slot 5 could not be sent, cannot be produced on purpose.

That mixed case matters because the host's slotDone is what hides a slot's selection frame once its file is written and sent. If the run reported slot 5 as well, the user would believe that it had arrived. If it did not report slot 2, the user would send that picture twice. The callback is also the right moment to interfere: slot 2 is through by then, and slot 5 has probably not been started, since conversion and sending go slot by slot.

I give run() an optional second parameter, afterSlot, which slotDone calls after it has recorded the slot. The default is an empty std::function, and the callback checks for that, so existing calls such as run({1}) keep compiling and only record, as they do now. A fixture member holding the hook would also work, but it would have to be cleared between runs, whereas a parameter ends with its call. Stopping the receiver from a timer or a second thread would make the outcome depend on timing. StoreScp::Stop() waits for the process to finish, so the port is closed before the callback returns. The comment above run() says that the callbacks only record, so it has to change too.

In the new test, run({2, 5}) with a hook that stops the receiver must end as Failed with the send failure message. The done list must hold 2 alone, disabled must stay false, and one file must have been received. The file converted for slot 5 stays on disk as image2, although it was not sent.

The test then starts the receiver again and runs slot 5 alone. Start() picks a free port each time, so svrPort has to be written again. The study state still holds the ids of the failed run, so the join question comes up, and the test environment answers it with Yes by default. This run must complete with the message for a successful send, report slot 5 and disable the buttons. The slot is converted again as image3, because image2 is taken. The receiver keeps its folder across the restart, so it must then hold two files in total. A count of three would mean that the unsent image2 had gone out as well, or that slot 2 had been sent twice.

@@ -129,17 +129,21 @@
     // n is the number of the file within the exam folder, not the slot it came from.
     QString file(int n) const { return examFolder() + QStringLiteral("/image%1.dcm").arg(n); }
 
-    // Runs one conversion for the given slots, with callbacks that only record. They capture this
-    // and fill focus, done and disabled, so call resetRecord() before a second run whose record is
-    // compared.
-    ConversionEnd run(const QList<int>& selected) {
+    // Runs one conversion for the given slots, with callbacks that record. They capture this and
+    // fill focus, done and disabled, so call resetRecord() before a second run whose record is
+    // compared. afterSlot, when given, is called with each slot once it is recorded as done, so
+    // that a test can change something between two slots.
+    ConversionEnd run(const QList<int>& selected, const std::function<void(int)>& afterSlot = {}) {
         QList<imaging::ConversionSlot> slotList;
         // The path is passed on whether or not the file exists; converterFailsOnSecond relies on
         // that.
         for (int k : selected) slotList << imaging::ConversionSlot{k, env.path(QStringLiteral("img/image%1.bmp").arg(k))};
         imaging::ConversionHost host;
         host.focusField = [this](const QString& field, bool all) { focus << (all ? field + " selected" : field); };
-        host.slotDone = [this](int k) { done << k; };
+        host.slotDone = [this, afterSlot](int k) {
+            done << k;
+            if (afterSlot) afterSlot(k);
+        };
         host.disableButtons = [this] { disabled = true; };
         return imaging::RunConversion(fields, slotList, state, host);
     }
@@ -902,6 +906,33 @@
         QVERIFY(QFile::exists(file(2)));
     }
 
+    // The receiver goes away between two slots: the first has arrived, the second has not.
+    void receiverLostAfterFirstSlot() {
+        StoreScp scp;
+        QVERIFY(scp.Start());
+        setOutput("svrPort", QString::number(scp.Port()));
+        setOutput("autoSend", "1");
+        QCOMPARE(run({2, 5}, [&scp](int) { scp.Stop(); }), ConversionEnd::Failed);
+        QCOMPARE(texts(), (QStringList{kQuestion, kSendFailed}));
+        // Only the slot that arrived is reported; slot 5 stays selected.
+        QCOMPARE(done, QList<int>{2});
+        QVERIFY(!disabled);
+        QCOMPARE(scp.Received().size(), 1);
+        QVERIFY(QFile::exists(file(2)));
+
+        // The receiver is back, at a new port but with the same folder.
+        resetRecord();
+        QVERIFY(scp.Start());
+        setOutput("svrPort", QString::number(scp.Port()));
+        QCOMPARE(run({5}), ConversionEnd::Completed);
+        QCOMPARE(texts(), (QStringList{kQuestion, kJoin, "转换完成并发送成功！"}));
+        QCOMPARE(done, QList<int>{5});
+        QVERIFY(disabled);
+        // Slot 5 is converted again as image3; the unsent image2 is not sent along with it.
+        QVERIFY(QFile::exists(file(3)));
+        QCOMPARE(scp.Received().size(), 2);
+    }
+
     void autoSendOffOrOther_data() {
         QTest::addColumn<QString>("autoSend");
         QTest::addColumn<QStringList>("messages");
